Simplify how the group fuzz target decodes a vertex. The same read-or-zero loop is written out for each optional vector, so a flag paired with the wrong field is easy to miss. Every input must still decode to the same vertices, because saved corpus files depend on it.

The vertex loop in DecodeGroup fills position unconditionally, then repeats one statement for vectorA, vectorB and uvw: loop over three components, test a bit of g.flags, and take either Coordinate(in) or 0.0. Only the flag and the field differ, yet each line names the field, the flag and the index again. A slip such as testing kHasVectorA while filling vectorB would compile and quietly skew what the fuzzer explores.

I want the rule stated once, with each flag next to the field it governs. A small lambda that takes the flag and a reference to a three-element array does this, and the array reference lets the compiler reject a field of another size. The lambda needs only the input and the flags, so I put it in a DecodeVertex function, which leaves DecodeGroup with a one-line vertex loop. A table of flags and member pointers would also remove the repetition, but it is heavier than three calls. Position keeps its own loop because no flag governs it, and color stays separate because it is a Word, not a vector.

The sensitive point is how input is consumed. An absent vector must take nothing from the input, and the order must remain position, vectorA, vectorB, uvw, color. Otherwise every later vertex and facet would shift, and existing corpus files would describe different groups. The flag test also has to stay inside the choice between Coordinate(in) and 0.0, so that absent components are still written as zero and not left uninitialised.

Take a flags byte of 0x40, which gives g.flags the value 0x40000000, the kHasVectorA bit. Both forms call Coordinate six times per vertex, three for position and three for vectorA, and leave vectorB, uvw and color at zero. With 0xF0 both forms make twelve Coordinate calls and then read one Word for color. Replaying the corpus is the natural check, ideally with inputs that set each attribute bit alone.

@@ -123,6 +123,21 @@
   return kCounts[in.Byte() % 16];
 }
 
+// One vertex. An attribute whose flag is not set is zero and takes nothing
+// from the input.
+FuzzVertex DecodeVertex(CInput& in, uint32_t flags) {
+  const auto readIfSet = [&](uint32_t flag, double (&out)[3]) {
+    for (double& c : out) c = (flags & flag) ? Coordinate(in) : 0.0;
+  };
+  FuzzVertex v;
+  for (double& c : v.position) c = Coordinate(in);
+  readIfSet(kHasVectorA, v.vectorA);
+  readIfSet(kHasVectorB, v.vectorB);
+  readIfSet(kHasUV, v.uvw);
+  v.color = (flags & kHasColor) ? in.Word() : 0;
+  return v;
+}
+
 FuzzGroup DecodeGroup(CInput& in) {
   FuzzGroup g;
   const uint8_t flags = in.Byte();
@@ -131,15 +146,7 @@
   const int nv = in.Byte() % 33, nf = in.Byte() % 33;
   g.vertexCount = Announced(in, nv);
   g.facetCount = Announced(in, nf);
-  for (int i = 0; i < nv; ++i) {
-    FuzzVertex v;
-    for (double& c : v.position) c = Coordinate(in);
-    for (int k = 0; k < 3; ++k) v.vectorA[k] = (g.flags & kHasVectorA) ? Coordinate(in) : 0.0;
-    for (int k = 0; k < 3; ++k) v.vectorB[k] = (g.flags & kHasVectorB) ? Coordinate(in) : 0.0;
-    for (int k = 0; k < 3; ++k) v.uvw[k] = (g.flags & kHasUV) ? Coordinate(in) : 0.0;
-    v.color = (g.flags & kHasColor) ? in.Word() : 0;
-    g.vertices.push_back(v);
-  }
+  for (int i = 0; i < nv; ++i) g.vertices.push_back(DecodeVertex(in, g.flags));
   for (int i = 0; i < nf; ++i) {
     FuzzFacet f;
     f.count = CornerCount(in);
